The targets compare the native save and load with zlib alone, but a large native document may be compressed and inflated on a second thread, while zlib alone runs on one. The existing results therefore cannot show whether a target is met by efficient code or by an extra core, and the CPU column leaves out the second thread's work. I want the native save and load also measured with everything on the calling thread. Each save and load benchmark should report the CPU time the whole process spends per iteration. Existing benchmark names and byte rates should stay as they are.

The targets at the top of the file are ratios: the native save within 1.5x of BM_ZlibDeflate, and the native load within 2x of BM_ZlibInflate plus BM_ParseExport. A ratio like that is only informative when both sides are counted in the same way. At present they probably are not, because the native form may use more than one thread.

I know from the writer and the reader that each has a public static setting for this. WRITE_OBJECT_LIST::deflate_worker_use by default sends compression to a worker once the records fill the stage, and INFLATE::ahead_from is the compressed size from which input is inflated ahead on a worker. BM_SaveNative and BM_LoadNative leave both settings alone, so they measure whatever the defaults choose.

The second half of the problem is the CPU column. Google Benchmark by default counts the CPU time of the threads that run the benchmark function, and a worker started inside the writer or the reader is not one of them. If the worker does most of the deflating, the CPU figure of BM_SaveNative drops although the machine does no less work. The wall time drops as well, so neither column shows the cost of the extra thread.

Two measurements are therefore missing. One is the same save and load kept on the calling thread, which can be compared directly with zlib alone. The other is the CPU time of the whole process per iteration, which shows what the default spends to gain its wall time. Both answer the same question, namely how much of a result comes from the second thread, so they belong together.

For the first measurement I use the two existing settings and need nothing new from the program. A small scope class, ZLIB_THREADS_SCOPE, remembers both values, changes them when the benchmark asks for the calling thread only, and restores them in its destructor. Restoring matters because all benchmarks share one process. Without it, a OneThread run would turn BM_LoadNative, registered after it, into a second one-thread benchmark under the wrong name.

The values follow from what the settings mean. The writer has WORKER_NEVER for exactly this purpose. The reader has no such enumerator, only a threshold, so I set the threshold to SIZE_MAX. Take a compressed file of 2,000,000 bytes as an example: it is inflated ahead when the default threshold is no larger than that, and it stays on the calling thread once the threshold is SIZE_MAX. The opposite end, 0, would inflate every input ahead, so it must not be mistaken for "off".

For the second measurement I considered MeasureProcessCPUTime on the registrations. It changes what the CPU column means and appends a suffix to the benchmark names, which would break a comparison with saved results by name. A user counter avoids both effects. The existing columns keep their meaning, and process_cpu_ms appears beside them.

The counter is based on std::clock, which on the POSIX systems this code targets counts the CPU time of all threads of the process, including threads that have already ended. The start is taken immediately before the timed loop and the difference is divided by st.iterations(). With a CLOCKS_PER_SEC of 1,000,000, a difference of 3,000,000 ticks over 10 iterations gives 3000 ms in total, so the counter shows 300. Today those same 10 iterations yield no figure that includes the worker.

The moment at which the clock is read after the loop needs care. In both the save and the load code, payload() is called after the loop to compute the byte rate, and the existing comment says that its first call does a save and an inflate of its own. If the counter were read after that call, the first run would be charged for work outside the loop. I therefore report the counter directly after the loop, ahead of SetBytesProcessed, and a comment records the reason.

BM_SaveNative and BM_SaveExport currently have the same body apart from the file name and the type. A one-thread save would make a third copy, and each copy would also need the clock handling in the right order. I fold them into save_loop, which takes the type and the thread choice, and leave three one-line benchmarks. This is the shape that load already has with BM_LoadNative and BM_LoadExport. The temporary names native.vlm and export.vlm stay, and objects() is still called before timing starts.

In load the scope opens after the file has been written, not at the start of the function. The file is untimed preparation, and writing it with the default settings means that BM_LoadNative and BM_LoadNativeOneThread read a document produced in the same way. Only the reading in the loop differs between them. The check that the list holds kRecords objects remains inside the loop, so a one-thread load that loses records aborts just as the default one does.

The export benchmarks pass THREADS_DEFAULT, because the plain form involves no zlib work and a one-thread variant would tell nothing new. They still report process_cpu_ms, and there it should come out close to the CPU column, which makes it a useful sanity check on the counter. A clear gap on the export save or load would suggest that something other than the zlib worker is using CPU time in the process.

The new registrations stand directly after their default counterparts, so the two results appear on neighbouring lines. The existing names are unchanged, but --benchmark_filter takes a regular expression that matches anywhere in a name. A filter of BM_SaveNative therefore selects the one-thread save too, and BM_SaveNative$ selects the default alone. Anyone who parses the output also finds an additional counter on the save and load results.

There is no unit test for a benchmark, so what deserves checking is a run of the program. Both one-thread benchmarks should show process_cpu_ms close to their CPU column, since no worker contributes. For the default native pair the counter should exceed the CPU column whenever a worker is used. Running BM_LoadNative by itself and then after BM_SaveNativeOneThread should give similar results, which confirms that the settings are restored.

@@ -3,9 +3,17 @@
 //
 // Targets: the native save within 1.5x of BM_ZlibDeflate (the same
 // payload), the native load within 2x of BM_ZlibInflate + BM_ParseExport.
+//
+// A large native document may be compressed on a worker thread and inflated
+// ahead of the reader on another, while zlib alone runs on one thread.  The
+// OneThread benchmarks keep all of it on the calling thread, to compare like
+// with like.  process_cpu_ms is the CPU time per iteration of every thread of
+// the process; the CPU column counts the calling thread only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +53,40 @@
     WRITE_OBJECT_LIST w(p.c_str(), t, nullptr);
     for (TEST_OBJECT *o : objects()) o->save_object(&w);
     if (w.finish()) abort();
+}
+
+// Where the zlib work of a native document may run: on the threads the program takes by default,
+// or on the calling thread alone.
+enum ZLIB_THREADS { THREADS_DEFAULT, THREADS_CALLER_ONLY };
+
+// Applies a choice of threads to the writer and the reader for one scope. The settings are shared
+// by the whole process, so the old values are put back for the benchmarks that run afterwards.
+class ZLIB_THREADS_SCOPE {
+  public:
+    explicit ZLIB_THREADS_SCOPE(ZLIB_THREADS threads)
+        : saved_worker_use(WRITE_OBJECT_LIST::deflate_worker_use), saved_ahead_from(INFLATE::ahead_from) {
+        if (threads == THREADS_DEFAULT) return;
+        WRITE_OBJECT_LIST::deflate_worker_use = WRITE_OBJECT_LIST::WORKER_NEVER;
+        // A threshold no file reaches; 0 would mean the opposite and inflate every input ahead.
+        INFLATE::ahead_from = SIZE_MAX;
+    }
+    ~ZLIB_THREADS_SCOPE() {
+        WRITE_OBJECT_LIST::deflate_worker_use = saved_worker_use;
+        INFLATE::ahead_from = saved_ahead_from;
+    }
+    ZLIB_THREADS_SCOPE(const ZLIB_THREADS_SCOPE &) = delete;
+    ZLIB_THREADS_SCOPE &operator=(const ZLIB_THREADS_SCOPE &) = delete;
+
+  private:
+    WRITE_OBJECT_LIST::DEFLATE_WORKER_USE saved_worker_use;
+    size_t saved_ahead_from;
+};
+
+// Reports the CPU time per iteration that all threads of the process have used since start. Call
+// it straight after the timed loop, before any other work.
+void report_process_cpu(benchmark::State &st, std::clock_t start) {
+    double ms = 1000.0 * (std::clock() - start) / CLOCKS_PER_SEC;
+    st.counters["process_cpu_ms"] = ms / st.iterations();
 }
 
 // The uncompressed body of the native file: the export text with keyword
@@ -72,27 +114,26 @@
     (void)done;
 }
 
-void BM_SaveNative(benchmark::State &st) {
+void save_loop(benchmark::State &st, DATA_FILE_TYPE t, ZLIB_THREADS threads) {
     setup();
-    std::string p = tmp_path("native.vlm");
+    std::string p = tmp_path(t == DATA_FILE_NATIVE ? "native.vlm" : "export.vlm");
     // Builds the records before timing starts; otherwise the first timed save would pay for them.
     objects();
-    for (auto _ : st) save(p, DATA_FILE_NATIVE);
-    // payload() comes after the loop, so the save and inflate behind its first call are not timed.
-    // Both save benchmarks count these bytes, which makes their rates comparable whatever the size
+    ZLIB_THREADS_SCOPE scope(threads);
+    std::clock_t start = std::clock();
+    for (auto _ : st) save(p, t);
+    report_process_cpu(st, start);
+    // payload() comes after the loop and the CPU report, so the save and inflate behind its first
+    // call count in neither.
+    // All save benchmarks count these bytes, which makes their rates comparable whatever the size
     // of the file written.
     st.SetBytesProcessed(st.iterations() * payload().size());
     unlink(p.c_str());
 }
 
-void BM_SaveExport(benchmark::State &st) {
-    setup();
-    std::string p = tmp_path("export.vlm");
-    objects();
-    for (auto _ : st) save(p, DATA_FILE_EXPORT);
-    st.SetBytesProcessed(st.iterations() * payload().size());
-    unlink(p.c_str());
-}
+void BM_SaveNative(benchmark::State &st) { save_loop(st, DATA_FILE_NATIVE, THREADS_DEFAULT); }
+void BM_SaveNativeOneThread(benchmark::State &st) { save_loop(st, DATA_FILE_NATIVE, THREADS_CALLER_ONLY); }
+void BM_SaveExport(benchmark::State &st) { save_loop(st, DATA_FILE_EXPORT, THREADS_DEFAULT); }
 
 // zlib alone: deflate the same payload into a file, as the writer does.
 void BM_ZlibDeflate(benchmark::State &st) {
@@ -153,23 +194,29 @@
     st.SetBytesProcessed(st.iterations() * in.size());
 }
 
-void load(benchmark::State &st, DATA_FILE_TYPE t) {
+void load(benchmark::State &st, DATA_FILE_TYPE t, ZLIB_THREADS threads) {
     setup();
     std::string p = tmp_path(t == DATA_FILE_NATIVE ? "load.vlm" : "load_export.vlm");
     // The file is written once, untimed; the loop then opens and reads it by path, and deletes the
     // list.
     save(p, t);
+    // Opened only now, so that the file is written the same way whatever threads the load may use.
+    ZLIB_THREADS_SCOPE scope(threads);
+    std::clock_t start = std::clock();
     for (auto _ : st) {
         OBJECT_LIST *l = READ_OBJECT_LIST::read_object_list(p.c_str(), nullptr);
         if (!l || l->get_len() != kRecords) abort();
         delete l;
     }
+    // Before payload(), whose first call saves and inflates a document of its own.
+    report_process_cpu(st, start);
     st.SetBytesProcessed(st.iterations() * payload().size());
     unlink(p.c_str());
 }
 
-void BM_LoadNative(benchmark::State &st) { load(st, DATA_FILE_NATIVE); }
-void BM_LoadExport(benchmark::State &st) { load(st, DATA_FILE_EXPORT); }
+void BM_LoadNative(benchmark::State &st) { load(st, DATA_FILE_NATIVE, THREADS_DEFAULT); }
+void BM_LoadNativeOneThread(benchmark::State &st) { load(st, DATA_FILE_NATIVE, THREADS_CALLER_ONLY); }
+void BM_LoadExport(benchmark::State &st) { load(st, DATA_FILE_EXPORT, THREADS_DEFAULT); }
 
 // The plain parse: the same records as export text read from memory.
 void BM_ParseExport(benchmark::State &st) {
@@ -190,9 +237,11 @@
 }
 
 BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNativeOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNativeOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExport)->Unit(benchmark::kMillisecond);
